The emulated recorder always starts motion detection with an 18 x 22 region grid, so a client can never be tried against a device that reports another grid. Let whoever starts the emulator choose the grid through the environment variable DEVSIM_MOTION_GRID, written as rows x columns, for instance 15x20, with both numbers from 1 to 32. The middle of the chosen grid should be watched. Without the variable, or when it is empty, the motion record must stay exactly as it is today. An unusable value should produce a warning and leave the usual grid in place.

The motion record takes its grid size from two constants, kRegionRows at 18 and kRegionColumns at 22, and nothing outside the file can change them. The client is told the grid by the device, through regionRowCount and regionColumnCount, so it has to cope with whatever those fields say. As long as the emulator reports only one size, a client that silently assumes 18 x 22 looks correct. That is the gap I want to close.

The constants are not the only place that knows the size. The loop over the watched rows runs from 4 to 13, and its mask is twelve ones shifted left by 5, which is 0x1FFE0. Those literals are the middle of an 18 x 22 grid and of no other. If only the two counts became adjustable, a 12 x 16 grid would have masks in rows 12 and 13, which lie outside it, and bit 16 would name a column that does not exist. The watched area therefore has to follow from the grid.

The existing numbers suggest the rule. Four rows stay free above and below the watched area, and 18 / 4 is 4 in integer division. Five columns stay free on either side, and 22 / 4 is 5. A margin of a quarter of the cells, rounded down, on each side reproduces the present rows 4 to 13 and columns 5 to 16. I put that quarter into one small function, watchedMargin, and use it for both directions, so that the default record stays the same byte for byte while other sizes get a centred area.

For the way in, the obvious candidate is the profile argument. ConfigStore fills it with the local channel count, the IP channel count and the alarm output count, so a grid there would mean extending a structure that other files share, and then finding a route for the value into the device description as well. The grid is a knob for trying out a client and not a property that the rest of the emulator needs. An environment variable gives the person who starts the emulator that control, and neither the function's signature nor its caller has to change. Qt's qgetenv comes with QtGlobal, which the file already includes.

The limits come from the record itself. The layout has 32 slots for row masks, named by Motion::regionRowSlots, and each mask is a 32-bit integer with one bit per column. Both numbers must therefore lie between 1 and 32. Within that range the mask arithmetic is safe: the widest watched area is 17 columns, for a 31-column grid, so the shift of 1u never reaches the width of the type. The largest left margin is 8, for 32 columns, where the watched area is 16 columns wide. A single row or column gets a margin of 0 and is watched completely.

A value that does not fit needs a clear answer. Clamping 40x22 to 32x22 would start an emulator with a grid that nobody asked for, and the person trying the client could easily draw the wrong conclusion. I prefer to reject the whole value, print a warning that quotes it together with the accepted ranges, and keep 18 x 22. The same happens to text without a lower-case x, to a missing number on either side, and to something like 15x20x3, because the part after the first x is then not a number. An empty variable counts as unset and gives no warning, since emptying a variable is a common way of switching an option off.

With DEVSIM_MOTION_GRID set to 15x20, the present lines ignore the variable: the counts are 18 and 22, and rows 4 to 13 hold 0x1FFE0. With the new lines the counts are 15 and 20. The row margin is 3, so rows 3 to 11 are watched. The column margin is 5, which leaves ten columns, so each of those rows holds 0x7FE0, bits 5 to 14. That makes 90 of the 300 cells. With the variable unset, both versions give 18, 22 and ten rows of 0x1FFE0.

I read the variable only inside the motion case. A blind or video-loss record has no grid, and a bad value should not produce a warning while one of those is built. The case needs braces now, because it declares local variables and the switch would otherwise jump past their initialisation on the way to the later labels. The variable is read each time a motion record is built and is not kept in a static. A test can then set different values one after another in the same process, and the cost of one lookup does not matter here.

One thing still has to be checked outside this function. The emulator also refuses certain sets, and its rules for the motion record probably look at the region counts. If they compare with the stored record, another grid works straight away. If they compare with a fixed 18 and 22, a client could read the chosen grid but not write it back, and those rules would need a follow-up.

A test should first pin the default: with the variable unset, the motion record has the counts 18 and 22, 0x1FFE0 in rows 4 to 13 and zero in the other row slots. It should then set 15x20 and check the values above, including zero in rows 2 and 12. The corners 1x1 and 32x32 are worth a case each: 1x1 gives the mask 1 in row 0, and 32x32 gives 0xFFFF00 in rows 8 to 23. Finally, 0x20, 33x22, 18 and 15x20x3 should each give the same record as no variable at all. Such a test must restore the variable afterwards, so that later cases do not inherit it.

@@ -3,6 +3,9 @@
  * the linkage block are common to the three and are written first, the linkage at an offset that
  * depends on the type; the final switch adds the type's own fields. The buffer starts zeroed at
  * the size registered for the type, so whatever is not written stays 0.
+ *
+ * The environment variable DEVSIM_MOTION_GRID, for instance 15x20, gives the motion record another
+ * region grid than 18 x 22, to try a client against devices that report other sizes.
  */
 #include "AlarmRecords.h"
 
@@ -31,6 +34,49 @@
 
 constexpr int kRegionRows = 18;
 constexpr int kRegionColumns = 22;
+// The record has one mask per row, and a mask has one bit per column.
+constexpr int kMaxRegionRows = Motion::regionRowSlots;
+constexpr int kMaxRegionColumns = 32;
+
+struct RegionGrid
+{
+    int rows = kRegionRows;
+    int columns = kRegionColumns;
+};
+
+// The grid DEVSIM_MOTION_GRID asks for as ROWSxCOLUMNS, or the usual one when the variable is
+// unset or empty. An unusable value is warned about and not clamped: a grid nobody asked for
+// would only mislead whoever tries a client against it.
+RegionGrid motionGrid()
+{
+    const QByteArray wanted = qgetenv("DEVSIM_MOTION_GRID");
+    if (wanted.isEmpty())
+        return RegionGrid();
+
+    RegionGrid grid;
+    bool rowsOk = false;
+    bool columnsOk = false;
+    const auto cross = wanted.indexOf('x');
+    if (cross > 0) {
+        grid.rows = wanted.left(cross).toInt(&rowsOk);
+        grid.columns = wanted.mid(cross + 1).toInt(&columnsOk);
+    }
+    const bool fits = grid.rows >= 1 && grid.rows <= kMaxRegionRows && grid.columns >= 1 &&
+                      grid.columns <= kMaxRegionColumns;
+    if (!rowsOk || !columnsOk || !fits) {
+        qWarning("DEVSIM_MOTION_GRID: \"%s\" is not ROWSxCOLUMNS (1-%d x 1-%d), using %dx%d",
+                 wanted.constData(), kMaxRegionRows, kMaxRegionColumns, kRegionRows,
+                 kRegionColumns);
+        return RegionGrid();
+    }
+    return grid;
+}
+
+// The rows or columns left unwatched on each side of the middle: a quarter, rounded down.
+constexpr int watchedMargin(int cells)
+{
+    return cells / 4;
+}
 
 } // namespace
 
@@ -40,6 +86,7 @@
            type == ConfigType::VDVideoLoss;
 }
 
+// DEVSIM_MOTION_GRID is read anew for every motion record, and for no other type.
 QByteArray defaultAlarmRecord(ConfigType type, const AlarmProfile& p)
 {
     if (!isAlarmDetectType(type))
@@ -68,18 +115,25 @@
     }
 
     switch (type) {
-    case ConfigType::VDMotionDetect:
+    case ConfigType::VDMotionDetect: {
         v.setInteger(Motion::enabled, 1);
         v.setInteger(Motion::sensitivity, 3);
-        v.setInteger(Motion::regionRowCount, kRegionRows);
-        v.setInteger(Motion::regionColumnCount, kRegionColumns);
-        // Each row below is a bit mask with bit 0 as column 0: twelve ones are 0xFFF, and shifted
-        // by 5 they give 0x1FFE0, bits 5 to 16. Ten rows of twelve make 120 of the 396 cells.
+        const RegionGrid grid = motionGrid();
+        v.setInteger(Motion::regionRowCount, grid.rows);
+        v.setInteger(Motion::regionColumnCount, grid.columns);
         v.setInteger(Motion::regionValid, 1);
-        // The middle of the picture is watched: rows 4-13, columns 5-16.
-        for (int row = 4; row <= 13; ++row)
-            v.setInteger(Motion::regionRow(row), ((1u << 12) - 1) << 5);
+        // The middle of the picture is watched: rows 4-13 and columns 5-16 of the usual grid.
+        const int top = watchedMargin(grid.rows);
+        const int left = watchedMargin(grid.columns);
+        const int width = grid.columns - 2 * left;
+        // Each row is a bit mask with bit 0 as column 0. In the usual grid twelve ones are 0xFFF,
+        // and shifted by 5 they give 0x1FFE0. At most 17 columns are watched (of 31), so the
+        // shifts stay within 32 bits.
+        const quint32 mask = ((1u << width) - 1) << left;
+        for (int row = top; row < grid.rows - top; ++row)
+            v.setInteger(Motion::regionRow(row), mask);
         break;
+    }
     case ConfigType::VDBlindDetect:
         v.setInteger(Blind::enabled, 1);
         v.setInteger(Blind::sensitivity, 3);
